Checking a package's ELF image before it is loaded asks the file for its program headers, dynamic section entries and relocations one at a time. A package with thousands of relocations therefore costs thousands of tiny reads each time it is loaded, although the tables lie contiguously in the file. The number of reads for these three tables should no longer grow with every single entry, and the memory used should stay bounded however large a table is. Intact packages must still pass, and damaged ones must still be refused with the same messages.

CheckElfImage runs on every package load: PackageLoad.cpp calls CheckSeal and then CheckElfImage before anything is handed to the dynamic loader. Its cost is therefore paid each time the design environment or an application loads a package, so it is worth keeping low. Most of what it does is a handful of comparisons, and the part that grows with the package is the reading of tables.

There are three such loops, and they all have the same shape. The program header loop reads one ElfW(Phdr) per iteration, the dynamic section loop reads one ElfW(Dyn) per iteration, and checkRelocations reads one ElfW(Rela) per iteration. Each iteration calls image.Read for a single structure. TImageFile::Read is probably a thin loop over pread with no buffer of its own, so every entry costs at least one system call.

For the program headers and the dynamic section this is merely untidy, because those tables are normally short. The relocation tables are different. A package of components is full of virtual tables, type information and static property tables, and in a shared library nearly every pointer in them needs a relocation. Thousands of entries are ordinary, and each one is only 24 bytes on a 64-bit machine.

Take a 64-bit package whose DT_RELA table holds 10,000 entries, so that DT_RELASZ is 240,000. Under the present lines the loop runs 10,000 times and calls image.Read 10,000 times for 24 bytes each. The work done on each entry, one call to Mapped over the few loaded segments, is probably much cheaper than the read that precedes it.

I want one member on TImageFile that walks a table of fixed-size entries and reads it in blocks. ReadEntries takes the offset, the number of entries and a visitor, fills a block of at most kBlockSize bytes, and passes each entry on in file order. With kBlockSize at 65,536 bytes, a block holds 2,730 entries of 24 bytes, so the 10,000 relocations above take four reads: three full blocks and a last one of 1,810 entries. A dynamic section of 464 bytes holds 29 entries of 16 bytes and needs one read instead of up to 29.

The obvious alternative is to read each table whole into a std::vector. That is simple, but the size of a relocation table comes from the file being checked, and this code exists because that file may be damaged. The size is limited by the segment, yet a segment can be large, and the check never needs more than one entry at a time. A fixed block keeps the memory constant and costs only a few extra reads on large tables.

Another option is to put a buffer inside TImageFile and leave the three loops as they are. I do not want that, because the same class also writes: Write and Truncate would then have to invalidate the buffer, and a stale one would be hard to notice. The buffering belongs to the walk over a table, where it lives on the stack and disappears when the walk ends.

The visitor returns a bool because the dynamic section ends at its DT_NULL entry, which may come before the end of p_filesz. The present loop breaks there, so the walk needs a way to stop early without counting that as a failure. ReadEntries therefore returns true when the visitor stops it, and false only when the file ends inside a block. The other two visitors always return true, and they report a bad entry by throwing, which passes through ReadEntries without trouble because the block is a plain array.

The messages have to stay exactly as they are. Each of the three places words a short read in its own way: "it is cut short" for the dynamic section and the relocations, and the longer text about program headers that end beyond the file's size in bytes. That is why ReadEntries reports the short read as a result and does not throw. Each place then raises its own EPackageError, just as it does today.

The order of the checks also has to hold. Suppose the relocation at index 5,000 of those 10,000 has an r_offset outside every loaded segment. Today the loop makes 5,001 reads and then throws "one of its relocations writes outside its loaded segments". With blocks, the entry falls in the second block, which covers indices 2,730 to 5,459, so the same error is thrown after two reads. Entries are still visited from first to last, so the first bad one decides the message, as before.

There is one case where the outcome can differ. If a block cannot be filled, none of its entries is visited, whereas today the entries before the cut are still examined. Each segment is already held to the file's size by beyond, and the dynamic section and the relocation tables are located through FileOffset, which places them inside loaded segments. So a read can only come up short when the file shrinks while it is being checked. The file is then refused as cut short, which is true, and I accept that.

Reading past the DT_NULL entry is harmless for the same reason. The rest of the dynamic section lies inside a segment whose extent in the file has been checked, and its bytes are fetched but never looked at. An empty table is harmless too: with a count of zero, ReadEntries does not read at all and returns true, which matches a loop that never runs.

Since the block is an array of T filled through raw bytes, T must be trivially copyable. A static_assert states this, and the three ELF structures satisfy it. It needs <type_traits>, which joins the other standard headers. SealPackageImage, which the sealing program calls, keeps its signature and does not use the new walk, so nothing changes for that program.

A test should pin down the block boundary, because that is where a mistake would hide. A package with more than 2,730 relocations should load, and copies of it with a bad r_offset in the last entry of the first block, the first entry of the second block and the final entry of the table should each be refused with the relocation message. If the test package is sealed, it probably has to be sealed again after each alteration, or CheckSeal will refuse it first. A dynamic section with DT_NULL well before its end should still pass.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "vcl/Package.h"
@@ -24,6 +25,10 @@
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// The most one read of a table's entries takes, in bytes: enough that a large
+// table needs few reads, and little enough to lie on the stack.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // The file, open for reading; closed when it goes.
 class TImageFile {
@@ -61,6 +66,30 @@
     return true;
   }
 
+  // Hands the `count` entries of type T that start at `offset` to `visit`, in
+  // file order, until it returns false. They are read a block at a time: a
+  // relocation table can hold many thousands, and a system call for each would
+  // cost far more than looking at it. Returns false when the file ends inside
+  // a block, none of whose entries is then visited; true otherwise, also when
+  // `visit` stopped early.
+  template <class T, class TVisit>
+  bool ReadEntries(std::uint64_t offset, std::uint64_t count, const TVisit& visit) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr std::size_t capacity = kBlockSize / sizeof(T);
+    static_assert(capacity > 0);
+    T block[capacity];
+    while (count > 0) {
+      const auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, count));
+      if (!Read(offset, block, filled * sizeof(T))) return false;
+      for (std::size_t i = 0; i < filled; ++i) {
+        if (!visit(block[i])) return true;
+      }
+      offset += filled * sizeof(T);
+      count -= filled;
+    }
+    return true;
+  }
+
   void Write(std::uint64_t offset, const void* data, std::size_t length) const {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -158,12 +187,14 @@
     throw damaged("its dynamic section lies outside its loaded segments");
   }
   std::map<std::int64_t, std::uint64_t> entries;
-  for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++i) {
-    ElfW(Dyn) entry{};
-    if (!image.Read(*at + i * sizeof entry, &entry, sizeof entry)) throw damaged("it is cut short");
-    if (entry.d_tag == DT_NULL) break;
-    entries.emplace(entry.d_tag, entry.d_un.d_val);
-  }
+  // The section ends at its DT_NULL entry, which may come before its last.
+  const bool sectionWhole = image.ReadEntries<ElfW(Dyn)>(
+      *at, dynamic.p_filesz / sizeof(ElfW(Dyn)), [&](const ElfW(Dyn) & entry) {
+        if (entry.d_tag == DT_NULL) return false;
+        entries.emplace(entry.d_tag, entry.d_un.d_val);
+        return true;
+      });
+  if (!sectionWhole) throw damaged("it is cut short");
   const auto value = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
     const auto found = entries.find(tag);
     if (found == entries.end()) return std::nullopt;
@@ -200,15 +231,14 @@
     if (!address) return;
     const std::uint64_t length = value(sizeTag).value_or(0);
     const std::uint64_t offset = *FileOffset(loaded, *address, length);
-    for (std::uint64_t i = 0; i < length / sizeof(ElfW(Rela)); ++i) {
-      ElfW(Rela) relocation{};
-      if (!image.Read(offset + i * sizeof relocation, &relocation, sizeof relocation)) {
-        throw damaged("it is cut short");
-      }
-      if (!Mapped(loaded, relocation.r_offset, sizeof(ElfW(Addr)))) {
-        throw damaged("one of its relocations writes outside its loaded segments");
-      }
-    }
+    const bool tableWhole = image.ReadEntries<ElfW(Rela)>(
+        offset, length / sizeof(ElfW(Rela)), [&](const ElfW(Rela) & relocation) {
+          if (!Mapped(loaded, relocation.r_offset, sizeof(ElfW(Addr)))) {
+            throw damaged("one of its relocations writes outside its loaded segments");
+          }
+          return true;
+        });
+    if (!tableWhole) throw damaged("it is cut short");
   };
   if (value(DT_RELA) && value(DT_RELAENT).value_or(sizeof(ElfW(Rela))) != sizeof(ElfW(Rela))) {
     throw damaged("its relocations have the wrong size");
@@ -271,17 +301,18 @@
   beyond(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, "section headers");
   std::vector<ElfW(Phdr)> loaded;
   std::optional<ElfW(Phdr)> dynamic;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    if (!image.Read(header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
-      throw EPackageError(where +
-                          "the file is truncated or damaged: its program headers end "
-                          "beyond its " +
-                          std::to_string(size) + " bytes");
-    }
-    beyond(segment.p_offset, segment.p_filesz, "segments");
-    if (segment.p_type == PT_LOAD) loaded.push_back(segment);
-    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  const bool headersWhole = image.ReadEntries<ElfW(Phdr)>(
+      header.e_phoff, header.e_phnum, [&](const ElfW(Phdr) & segment) {
+        beyond(segment.p_offset, segment.p_filesz, "segments");
+        if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+        return true;
+      });
+  if (!headersWhole) {
+    throw EPackageError(where +
+                        "the file is truncated or damaged: its program headers end "
+                        "beyond its " +
+                        std::to_string(size) + " bytes");
   }
   if (dynamic) CheckDynamicSection(image, loaded, *dynamic, where);
 }
